A spin input for an up-down control carries a number of steps, but today the control moves by one step whatever the number is. A client that wants five steps must post five inputs. Make one spin input move the control by the requested number of steps in the given direction, up to 100 steps per input, so that larger adjustments work without repeated posts.

In ApplyInput, the InputType::Spin case reads input.value only for its sign. Any positive value calls SpinByUser once with 1, any negative value calls it once with -1, and 0 does nothing. The comment there says so, with 5 spinning one step up and -3 one step down. Display.h, however, describes the field as a number of steps, so a client that takes that description at its word gets a smaller movement than it asked for, and nothing tells it so.

The shortest solution would be to pass input.value straight to SpinByUser, which takes an int delta. I prefer to repeat single steps. SpinByUser probably notifies the parent of each change, and a parent's handler may rely on the delta being 1 or -1, because this path has passed no other value so far. One large delta may also behave differently near the end of the range, which would have to be checked in the control. With repeated single steps, an input of 5 behaves like five separate arrow presses, and values of 1 and -1 still make exactly one call with the same argument.

Repetition brings two concerns. First, a step can run the program's own code, which may destroy or disable the up-down or hide its dialog. The Window pointer must therefore not be carried from one step to the next. The helper takes the HWND, looks it up with OwnWindow before each step and checks Reachable again, so the remaining steps are dropped once the control is gone or out of the user's reach. Second, the value comes from outside the window's thread and could be huge, which would keep that thread in the loop for a long time. I limit one input to 100 steps in either direction. Clamping the signed value also avoids negating the smallest int, which would overflow.

Stopping early when the position no longer changes looks tempting, but I leave it out. A parent may refuse the control's own change and adjust a value of its own instead, and then an unchanged position does not mean that the step had no effect. Extra steps at the end of a range should be harmless, and the limit keeps them few.

With an enabled up-down in the middle of a wide range, a value of 5 gives one SpinByUser call with 1 at present and will give five such calls. A value of -3 goes from one call with -1 to three, and 1000 will give 100 calls. A test should pin down the positions after 5 and -3, the unchanged results for 1, -1 and 0, and the limit of 100. It should also cover a parent that disables the up-down during the second step, after which no third step may follow. The comment in the Spin case has to change too, because it states the old rule.

@@ -261,6 +261,22 @@
     return top == modal.back() || OwnedBy(OwnWindow(top), modal.back());
 }
 
+// The most steps one spin input takes, so that a huge value cannot keep the window's thread busy.
+constexpr int kMaxSpinSteps = 100;
+
+// Spins an up-down as repeated presses of its arrow do: the sign of `steps` gives the direction,
+// its magnitude the number of single steps. A step can run the program's own code, which may
+// destroy, disable or hide the control, so the window is looked up and checked again before each
+// step, and the steps left are dropped once the user could not reach it any more.
+void SpinSteps(HWND upDown, int steps) {
+    const int delta = steps > 0 ? 1 : -1;
+    for (int left = std::clamp(steps, -kMaxSpinSteps, kMaxSpinSteps); left != 0; left -= delta) {
+        Window* window = OwnWindow(upDown);
+        if (window == nullptr || !Reachable(window)) return;
+        SpinByUser(window, delta);
+    }
+}
+
 bool IsButton(Window* window) {
     return window->kind == WindowKind::PushButton || window->kind == WindowKind::CheckBox ||
            window->kind == WindowKind::RadioButton;
@@ -331,8 +347,9 @@
             if (window->kind == WindowKind::ListView) ListColumnClickByUser(window, input.item);
             break;
         case InputType::Spin:
-            // Only the sign counts: a value of 5 spins one step up, -3 one step down, 0 nothing.
-            if (window->kind == WindowKind::UpDown && input.value != 0) SpinByUser(window, input.value > 0 ? 1 : -1);
+            // The value counts steps: 5 spins five steps up, -3 three steps down, 0 nothing. One
+            // input takes at most kMaxSpinSteps steps.
+            if (window->kind == WindowKind::UpDown) SpinSteps(target, input.value);
             break;
         case InputType::SetTime:
             if (window->kind == WindowKind::DateTimePicker) {
